The old layout page can only move a unit container up. Sending one down means selecting the container below it and moving that one up instead. Slots cannot be reordered from the form at all: swapping two means setting the item and device of both again by hand. Please let people move the chosen container down, and move a slot up or down within its container, directly from this page. Each control should be usable only when there is a shown container, or an editable slot, to move past. Existing controls should keep working as they do now.

The form puts four buttons beside the container list, `insert_`, `add_`, `delete_` and `up_`, and the last one runs `ContainerMoveUp` on the chosen container. Nothing there runs the opposite command. A slot row has a kind combo and a device combo, each connected to its own handler, and nothing that changes the slot's position.

The missing piece is only in the form. `LayoutCommands` already declares `ContainerMoveDown`, `SlotMoveUp` and `SlotMoveDown` next to the command that `up_` uses, and it documents that a move past the ends returns nullopt and changes nothing. The page is also meant to edit the same fields with the same commands as the tree's menus, so the right step is to offer these commands here and not to write any swapping code in the page.

I route all three through `Run`, exactly as `up_` does. That keeps one path for applying a command, laying the strip out again and refilling the list. For the container move I reuse the `node` lambda, which builds the node when the button is clicked. For the slot moves I build a `NodeKind::Slot` node from `Container()` and the row's slot index inside the command lambda, so it also names the container selected at the moment of the click and not the one selected when the page was built.

The awkward part is enabling the new buttons. `ShowContainer` sets the state of `up_` through a member pointer, but the class has no member for a move-down button or for slot buttons, and its declaration stays as it is. I therefore give the new buttons object names and look them up from `editor_` with `findChild`. Two small functions in the unnamed namespace build those names, so the constructor and `ShowContainer` cannot disagree about the spelling. A file-level table of pointers would be worse, because it would be shared between instances of the page and could outlive them.

Leaving the new buttons always enabled would be simpler, since a refused command probably just redraws the container. However, `up_` is already disabled for the first container, and a move-down button that silently does nothing on the last one would look broken beside it. So I compute the enabled state in the same place as the others.

The container condition is `u + 1 < count`. Take `count` at 5 and the second container selected, so `u` is 1. Today `up_` is enabled because `u > 0`, but sending this container down takes two steps: select the third container, then move that one up. With the new button, 2 < 5 holds and a single click runs `ContainerMoveDown`. For the fifth container, `u` is 4 and 5 < 5 is false, so the button is disabled. A hidden container, say `u` at 6, fails the same comparison, so the condition needs no separate `shown` test.

For slots I use `editable`, the number that already decides whether a kind combo is enabled. The up button needs `slot > 0 && slot < editable`, and the down button needs `slot + 1 < editable`. With `editable` at 4, slot 0 can only go down, slots 1 and 2 can go both ways, and slot 3 can only go up because 4 < 4 is false. With `editable` at 1, slot 0 fails both conditions, since it has no editable slot to trade places with. With `editable` at 0 every slot button is disabled, just as every kind combo is. The two lines have to come before the device list is filled, so that they run for every row whatever that list contains.

The slot buttons go into the grid in columns 3 and 4, to the right of the device combo in column 2. Column 2 keeps its stretch factor, so the combos still take the spare width and the arrows stay narrow. I use `QToolButton` with `setArrowType`, because two more captions per row would crowd the form. An arrow says nothing to a screen reader, though, so each button gets an accessible name that includes the one-based slot number, as the combos already do, along with a popup help text.

The container button takes a caption in the style of its neighbours, "下に移動" under "上に移動", and it joins the existing loop that turns off `setAutoDefault` and adds each button to the column. Going through that loop matters: otherwise the Enter key in the dialog could trigger a move. Its help text also says that the move happens among the shown containers, which explains why the button is disabled on the last of them.

The new texts are Japanese source strings passed to `QCoreApplication::translate` in the page's own context. Until the English catalogue has entries for them, an English desktop will show them in Japanese. The catalogue probably needs a refresh as a follow-up, and that does not affect how the buttons behave.

Existing callers are unaffected. The dialog constructs the page with the same arguments, and the accessors for the existing controls return what they returned before. The new buttons are children of `editor_`, so they are enabled and disabled together with the rest of the form when that widget is. The opening comment describes the controls of a slot, so it should mention the move buttons as well.

A test can find the buttons through their object names or accessible names. It should pin down that moving the second of five containers down exchanges it with the third and leaves the selection on the moved one, and that the button is disabled on the last shown container and on a hidden one. For slots, it should move slot 1 down, check that kind and device of the two slots have changed places, and check the enabled state at both ends for a bar graph container and for one with a single editable slot.

@@ -1,8 +1,9 @@
 /*
  * Edits the same layout as a form: a list of unit containers with insert, add, delete and move
  * buttons, the graph or clock mode, the history option, the shown flag, and a kind and device
- * combo per slot. Most edits go through Run, which applies one LayoutCommands call to the
- * settings, lays the strip out again and refills the list at the container the command answers.
+ * combo plus a pair of move buttons per slot. Most edits go through Run, which applies one
+ * LayoutCommands call to the settings, lays the strip out again and refills the list at the
+ * container the command answers.
  * FillList and ShowContainer rewrite the controls with state().noEvents set, so Quiet() makes the
  * handlers ignore the signals those writes raise. choices_ keeps each slot's listed devices, so
  * ChooseDevice can map a combo index back to a device and host.
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +56,17 @@
 // The kinds whose slots choose a device: CPU, the network kinds and disk space.
 bool HasDevices(int kind) {
     return kind == 2 || kind >= 4;
+}
+
+// The object names of the move buttons that have no member of their own: the constructor sets
+// them and ShowContainer finds the buttons by them.
+QString MoveDownName() {
+    return QStringLiteral("containerMoveDown");
+}
+
+// slot is zero-based: slot 0 has "slotMoveUp0" and "slotMoveDown0".
+QString SlotMoveName(int slot, bool down) {
+    return (down ? QStringLiteral("slotMoveDown%1") : QStringLiteral("slotMoveUp%1")).arg(slot);
 }
 
 } // namespace
@@ -83,8 +96,13 @@
     add_ = new QPushButton(QCoreApplication::translate("OldLayoutPage", "下に追加"), editor_);
     delete_ = new QPushButton(QCoreApplication::translate("OldLayoutPage", "削除"), editor_);
     up_ = new QPushButton(QCoreApplication::translate("OldLayoutPage", "上に移動"), editor_);
+    auto* down = new QPushButton(QCoreApplication::translate("OldLayoutPage", "下に移動"), editor_);
+    down->setObjectName(MoveDownName());
+    Help(down, QCoreApplication::translate(
+                   "OldLayoutPage", "選んだコンテナを、表示しているコンテナの中でひとつ下に"
+                                    "移動します。"));
     auto* buttons = new QVBoxLayout();
-    for (QPushButton* b : {insert_, add_, delete_, up_}) {
+    for (QPushButton* b : {insert_, add_, delete_, up_, down}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -141,6 +159,28 @@
             QCoreApplication::translate("OldLayoutPage", "表示デバイス%1").arg(s + 1));
         grid->addWidget(kinds_[ss], s + 1, 1);
         grid->addWidget(devices_[ss], s + 1, 2, 1, 1);
+        // The two move buttons follow in columns 3 (up) and 4 (down). They show only an arrow, so
+        // the accessible name says which slot moves and where.
+        for (const bool lower : {false, true}) {
+            auto* move = new QToolButton(editor_);
+            move->setObjectName(SlotMoveName(s, lower));
+            move->setArrowType(lower ? Qt::DownArrow : Qt::UpArrow);
+            move->setAccessibleName(
+                (lower ? QCoreApplication::translate("OldLayoutPage", "スロット%1を下に移動")
+                       : QCoreApplication::translate("OldLayoutPage", "スロット%1を上に移動"))
+                    .arg(s + 1));
+            Help(move, lower ? QCoreApplication::translate(
+                                   "OldLayoutPage", "このスロットをひとつ下のスロットと入れ替えます。")
+                             : QCoreApplication::translate(
+                                   "OldLayoutPage", "このスロットをひとつ上のスロットと入れ替えます。"));
+            grid->addWidget(move, s + 1, lower ? 4 : 3);
+            connect(move, &QToolButton::clicked, this, [this, s, lower] {
+                Run([&](LayoutCommands& c) {
+                    const LayoutNode slotNode{NodeKind::Slot, Container(), s};
+                    return lower ? c.SlotMoveDown(slotNode) : c.SlotMoveUp(slotNode);
+                });
+            });
+        }
         // activated is raised only by the person's choice, so ShowContainer's setCurrentIndex
         // calls do not run a command.
         connect(kinds_[ss], &QComboBox::activated, this, [this, s](int k) { ChooseKind(s, k); });
@@ -192,6 +232,8 @@
             [this, node] { Run([&](LayoutCommands& c) { return c.Delete(node()); }); });
     connect(up_, &QPushButton::clicked, this,
             [this, node] { Run([&](LayoutCommands& c) { return c.ContainerMoveUp(node()); }); });
+    connect(down, &QPushButton::clicked, this,
+            [this, node] { Run([&](LayoutCommands& c) { return c.ContainerMoveDown(node()); }); });
     connect(mode, &QButtonGroup::idClicked, this, [this, node](int id) {
         Run([&](LayoutCommands& c) { return c.ShowMode(node(), id); });
     });
@@ -270,6 +312,8 @@
     add_->setEnabled(shown && count < kContainerCount);
     delete_->setEnabled(shown && count > 1);
     up_->setEnabled(shown && u > 0);
+    // Move down needs a shown container below this one, which implies that this one is shown.
+    editor_->findChild<QPushButton*>(MoveDownName())->setEnabled(u + 1 < count);
     graph_->setEnabled(shown);
     clock_->setEnabled(shown);
     graph_->setChecked(!s.clockContainer[uu]);
@@ -294,6 +338,12 @@
         // An unknown kind value shows no item instead of a wrong one.
         kinds->setCurrentIndex(kind >= 0 && kind < kinds->count() ? kind : -1);
         kinds->setEnabled(slot < editable);
+        // A slot trades places only with another editable slot, so the first cannot go up and the
+        // last editable one cannot go down.
+        editor_->findChild<QToolButton*>(SlotMoveName(slot, false))
+            ->setEnabled(slot > 0 && slot < editable);
+        editor_->findChild<QToolButton*>(SlotMoveName(slot, true))
+            ->setEnabled(slot + 1 < editable);
         devices->clear();
         std::vector<DeviceChoice>& choices = choices_[ss];
         // The device list is built only for device kinds, or for any kind once remote hosts exist,
